Two journal list tests fail unhelpfully. The cut-list test relies on the text "nothing was thrown", so rewording that text would blind it. The table source test reports only a search position. State the expected exception directly, and show missing entries beside the source.

The loop over cut lists calls refusal_of and checks that the result differs from "nothing was thrown". That text is the fallback that message_of in the test support returns when no exception arrives, and refusal_of probably passes it straight through. The check therefore depends on the wording of another file. If the fallback became "no exception", a cut list that lines_of accepts would give "no exception", EXPECT_NE would see two different strings, and the test would pass. The test wants to know whether BadJournalList is thrown, and EXPECT_THROW asks exactly that. It does not depend on any text, and I keep length in the failure output so that the cut can still be identified.

The table source test has a related weakness. It compares source.find with std::string::npos, so when an entry is missing, the values printed are npos on both sides, which is 18446744073709551615 where size_t has 64 bits. Nothing shows what table_source actually wrote. GoogleTest already offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the text sought and the text searched. HasSubstr would read well too, but it belongs to GoogleMock, and I would have to check that the test program links it.

The expected entries are also hard to read, because they are C++ source escaped once more inside a C++ literal. The entry for the title made of a quote, a backslash, a question mark and 1 is now spelled with doubled backslashes and escaped quotes. As a raw literal it reads std::string_view("\042\134\0771", 4), which is how it has to stand in the generated source. A raw literal would need a real line break to hold the line feed, so I append "\n" in the loop instead. The text sought is then the same as today, including the comma and the line feed.

Neither check becomes weaker. Every length in the loop still has to be refused with BadJournalList, and all three entries still have to occur in source. One difference is that an exception of another type now counts as a failed expectation at that length, and the loop goes on to the next one. The inputs given to lines_of and table_source stay the same, so no new cases are needed.

@@ -135,15 +135,23 @@
   const std::string list = list_with(placeholder(2));
   // Every cut within the last 100 bytes of the list has to be refused.
   for (std::size_t length = list.size() - 100; length < list.size(); ++length) {
-    EXPECT_NE(refusal_of(list.substr(0, length)), "nothing was thrown") << length;
+    const std::string cut = list.substr(0, length);
+    EXPECT_THROW(static_cast<void>(journal_list_format::lines_of(cut, "list.txt")), BadJournalList)
+        << length;
   }
 }
 
 TEST(JournalListFormat, WritesTextsThatNoCompilerCanMistake) {
   const std::string source = journal_list_format::table_source({"Ab9. -", "\"\\?1", "\xC3\xA9\x7F"});
-  EXPECT_NE(source.find("std::string_view(\"Ab9. -\", 6),\n"), std::string::npos);
-  EXPECT_NE(source.find("std::string_view(\"\\042\\134\\0771\", 4),\n"), std::string::npos);
-  EXPECT_NE(source.find("std::string_view(\"\\303\\251\\177\", 3),\n"), std::string::npos);
+  // Raw literals, so that each entry reads here as it has to stand in the source; the line feed that
+  // ends it is added below.
+  const char* const entries[] = {
+      R"(std::string_view("Ab9. -", 6),)",
+      R"(std::string_view("\042\134\0771", 4),)",
+      R"(std::string_view("\303\251\177", 3),)"};
+  for (const std::string entry : entries) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, entry + "\n", source);
+  }
 }
 
 }  // namespace
